The undo tests only ever write notes into the first part of the two-part exercise, because the editing helper has no way to aim at the second. A mistake that rewinds the wrong part, or loses a note in the part that was not being edited, could pass unnoticed.

Let the tests edit either part. Cover undo within the second part, edits alternating between both parts, a new edit after an undo, the wrapped step ring, and a missing snapshot file. Steps left over from both parts before a change of exercise, and saving notes in both parts, should be covered too.

The fixture loads a file with two identical parts, yet its `edit` helper takes only a pitch and writes to `exercise->part(0)`. The voice that gets the note, the index passed to `BuildTacts` and the cursor are all those of the first part. `notes` counts the first part's voice as well. The second part is there, but nothing that goes through this helper ever puts a note in it.

That matters because a snapshot holds the whole document, while the cursor kept in a step belongs to one part. `UndoStep` has a `Part` field next to `Tact`, `Pos` and `Voice`, documented as the cursor when the snapshot was taken. When every edit happens in part 0, that field is 0 each time, which is also its default. A step that never recorded its part would look the same as a correct one.

The smallest useful change is to give `edit` a second argument, the part index, with a default of 0. Calls such as `edit(36)` then keep their meaning, and the existing cases still run the same steps. `notes` gets the same defaulted argument, because `edit` uses it to put the cursor past the last note of the part it has just changed.

The alternative is to write out the snapshot, registration, change and rebuild by hand in each new case. I reject that because the order of those calls matters: the snapshot must come before the note. One helper keeps this order in one place, and a copy that got it wrong would test a sequence that note entry does not make.

`edit` also has to set `CurPart` before it calls `SaveSnapshot`. Without that, a note could go into part 1 while the saved cursor still pointed at part 0, and the step would describe an edit nobody makes. For the default argument this sets `CurPart` to 0. That is the value these single-part cases probably run with already, since a load starts in the first part as far as I can tell.

For reading back I want more than a count and a last pitch. With two parts, a wrong restore can leave the right number of notes in the wrong place. A small reader, `highs`, returns the `High` values of a part's first voice in document order, with -99 for a missing attribute. One comparison then pins count, order and content together, and a failure prints both lists.

Take the sequence 36, 50, 38, 52. With the present helper all four notes land in the first part, so the successive undos leave 3, 2, 1 and 0 notes there, and the second part is empty throughout. With the part argument, 50 and 52 go to the second part. The first undo must then leave 36 and 38 in the first part and 50 in the second. The next leaves 36 and 50, the third leaves only 36, and the fourth empties both voices.

The case that stays in the second part mirrors the plain three-edit one. After 50, 52 and 53 in part 1, one undo must leave 50 and 52 and put that part's `CurPos` back to 2. Its measure index must again end at note 1, because two eighths do not fill a 4/8 measure. `CurPart` must still be 1, so a restore that fell back to the first part would show up.

There is one point I deliberately leave unasserted. In the alternating case I check each step's recorded `Part` and the notes of both parts, but not which part is current after each undo. `Undo` probably selects the step's part, but that still has to be checked in its implementation. The `CurPart` check belongs in the case where every step is made in the same part, since its expected value does not depend on the answer.

An edit made after an undo deserves its own case, because the slot just undone gets used again. I edit 36 in the first part and 50 in the second, undo once, then enter 52 in the second. `UndoTop` must be 1 again, the second part must hold only 52, and the next undo must remove 52 while leaving 36. If the old step survived, either the pitches or the final `CanUndo` would give it away.

Wrapping the ring is the other place where parts can get mixed up. Ten edits with pitches 30 to 39, even ones in part 0 and odd ones in part 1, give each part five notes. `UndoSlotCount` is 9, so the tenth edit reuses the slot of the first. One undo removes only 39, leaving 30, 32, 34, 36, 38 and 31, 33, 35, 37. After nine undos, only the 30 of the oldest edit remains in the first part, and the second part is empty.

The case that changes exercise now fills its nine steps from both parts before it loads a file with a single part. Some of the abandoned steps then name a part index the new exercise does not have, which is a harder version of the same check. The last of the nine edits, index 8, goes to part 0, so the load does not begin with the cursor in a part that is about to vanish. How a load treats that situation is a separate question.

A missing snapshot should leave the whole document alone. I make one edit in each part, remove the second step's file and undo. Both lists must be unchanged, `CanUndo` must still hold, and exactly one message must be recorded. The existing check of the message wording covers the text, so I do not repeat it.

Saving gets the same widening: a note goes into each part, and a second exercise reading the file must find 36 in part 0 and 50 in part 1. The comment there speaks of one edited note, so it has to change, and so does the opening description, which says the helpers read only the first part. All of this stays within the tests, and the exercise class keeps its behaviour.

@@ -2,10 +2,11 @@
  * Checks the exercise's undo history. Each edit saves a snapshot of the document to a file,
  * registers a named step, changes a note and rebuilds the measure index. Undo then restores the
  * snapshot of the latest step. The fixture loads a two-part exercise before every test, and its
- * edit helper makes those calls in that order; notes and lastHigh read the first part's first
- * voice back. The tests cover the order of undos, the snapshot folder of each process, two
- * exercises side by side, wrap of the step ring, a change of exercise, a missing snapshot file,
- * and what a restore must leave as it was.
+ * edit helper makes those calls in that order, in the first part unless told another; notes and
+ * highs read the first voice of a part back, lastHigh that of the first part. The tests cover the
+ * order of undos, within one part and across both, an edit after an undo, the snapshot folder of
+ * each process, two exercises side by side, wrap of the step ring, a change of exercise, a missing
+ * snapshot file, and what a restore must leave as it was.
  */
 #include "support/exercise_document.h"
 
@@ -31,24 +32,35 @@
     }
 
     // One editing step as note entry makes it: snapshot, register, change, rebuild.
-    void edit(int high)
-    {
+    void edit(int high, int part = 0)
+    {
+        // Notes are entered in the current part, and the step keeps the cursor of that part, so
+        // the part is made current before the snapshot.
+        exercise->CurPart = part;
         // The snapshot is taken before the step is pushed and before the note is added, so the
         // step's file holds the part as it was before this edit.
         exercise->SaveSnapshot();
         exercise->PushUndoStep("Insert Note");
-        XmlNode voice = exercise->part(0).Node.child("Voice");
+        XmlNode voice = exercise->part(part).Node.child("Voice");
         AddChild(voice, "Note", {"High", std::to_string(high)}, {"Long", "8"});
         // The index is rebuilt right after the change so that Tacts matches the document; the
         // tests read TactEnd after an undo, which relies on this.
-        BuildTacts(exercise->part(0).Node, exercise->part(0).Tacts);
+        BuildTacts(exercise->part(part).Node, exercise->part(part).Tacts);
         // The cursor is put past the last note: after the second edit it is 2, which is where the
         // first undo of the third edit must bring it back.
-        exercise->part(0).CurPos = notes();
-    }
-    int notes() const
-    {
-        const XmlNode voice = exercise->part(0).Node.child("Voice");
+        exercise->part(part).CurPos = notes(part);
+    }
+    // The High of every note of the part's first voice, in document order.
+    std::vector<int> highs(int part) const
+    {
+        std::vector<int> values;
+        for (const XmlNode note : exercise->part(part).Node.child("Voice").children("Note"))
+            values.push_back(GetAttrInt(note, "High", -99));
+        return values;
+    }
+    int notes(int part = 0) const
+    {
+        const XmlNode voice = exercise->part(part).Node.child("Voice");
         return static_cast<int>(std::distance(voice.children("Note").begin(), voice.children("Note").end()));
     }
     int lastHigh() const
@@ -90,6 +102,73 @@
     // Undo with no step left changes nothing.
     exercise->Undo();
     EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(Undo, EditsOfTheSecondPartAreUndoneThere)
+{
+    edit(50, 1);
+    edit(52, 1);
+    edit(53, 1);
+    // A step keeps the cursor of its snapshot: the second part, past the two notes it had then.
+    EXPECT_EQ(exercise->UndoSteps[2].Part, 1);
+    EXPECT_EQ(exercise->UndoSteps[2].Pos, 2);
+
+    exercise->Undo();
+    EXPECT_EQ(highs(1), (std::vector<int> {50, 52}));
+    EXPECT_EQ(exercise->CurPart, 1) << "the cursor stays in the second part";
+    EXPECT_EQ(exercise->part(1).CurPos, 2);
+    // As in the first part, two eighths leave the 4/8 measure open, ending at note 1.
+    EXPECT_EQ(exercise->part(1).Tacts.TactEnd[0], (std::vector<int> {1}));
+    exercise->Undo();
+    EXPECT_EQ(highs(1), (std::vector<int> {50}));
+    exercise->Undo();
+    EXPECT_EQ(notes(1), 0);
+    EXPECT_EQ(exercise->part(1).CurPos, 0);
+    EXPECT_EQ(notes(0), 0) << "no step touched the first part";
+    EXPECT_FALSE(exercise->CanUndo());
+}
+
+// One history serves both parts: each undo takes back the latest edit, whichever part it was in.
+TEST_F(Undo, EditsAlternatingBetweenPartsAreUndoneInOrder)
+{
+    edit(36);
+    edit(50, 1);
+    edit(38);
+    edit(52, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(exercise->UndoSteps[i].Part, i % 2) << i;
+
+    exercise->Undo();
+    EXPECT_EQ(highs(0), (std::vector<int> {36, 38}));
+    EXPECT_EQ(highs(1), (std::vector<int> {50}));
+    exercise->Undo();
+    EXPECT_EQ(highs(0), (std::vector<int> {36}));
+    EXPECT_EQ(highs(1), (std::vector<int> {50}));
+    exercise->Undo();
+    EXPECT_EQ(highs(0), (std::vector<int> {36}));
+    EXPECT_EQ(notes(1), 0);
+    exercise->Undo();
+    EXPECT_EQ(notes(0), 0);
+    EXPECT_EQ(notes(1), 0);
+    EXPECT_FALSE(exercise->CanUndo());
+}
+
+TEST_F(Undo, EditAfterAnUndoTakesTheUndoneStepsPlace)
+{
+    edit(36);
+    edit(50, 1);
+    exercise->Undo();
+    edit(52, 1);
+    // The new step sits in slot 1, where the undone one was.
+    EXPECT_EQ(exercise->UndoTop, 1);
+    EXPECT_EQ(highs(1), (std::vector<int> {52}));
+
+    exercise->Undo();
+    EXPECT_EQ(notes(1), 0);
+    EXPECT_EQ(highs(0), (std::vector<int> {36}));
+    exercise->Undo();
+    EXPECT_EQ(notes(0), 0);
+    EXPECT_FALSE(exercise->CanUndo()) << "the undone step does not come back";
 }
 
 TEST_F(Undo, SnapshotsAreFilesInAFolderOfTheirOwnUnderTheUndoFolder)
@@ -172,10 +251,30 @@
     EXPECT_EQ(lastHigh(), 30);
 }
 
+TEST_F(Undo, WrappedRingKeepsTheEditsOfBothPartsApart)
+{
+    // Even pitches go to the first part, odd ones to the second.
+    for (int i = 0; i < 10; ++i)
+        edit(30 + i, i % 2);
+    exercise->Undo();
+    EXPECT_EQ(highs(0), (std::vector<int> {30, 32, 34, 36, 38}));
+    EXPECT_EQ(highs(1), (std::vector<int> {31, 33, 35, 37}));
+    int undone = 1;
+    while (exercise->CanUndo()) {
+        exercise->Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 9);
+    // Only the oldest edit, whose snapshot the tenth overwrote, stays.
+    EXPECT_EQ(highs(0), (std::vector<int> {30}));
+    EXPECT_EQ(notes(1), 0);
+}
+
 TEST_F(Undo, StepsOfAnEarlierExerciseAreNeverRestored)
 {
+    // Steps of both parts, so that some name a part the next exercise does not have.
     for (int i = 0; i < 9; ++i)
-        edit(30 + i);
+        edit(30 + i, i % 2);
     // The next exercise has one part only; a snapshot of the earlier one must not come back.
     ASSERT_TRUE(load("next.xml", "<MExercise><Part Tag=\"next\"><Voice H=\"0\"/></Part></MExercise>"));
     // Loading another exercise starts an empty history.
@@ -206,6 +305,19 @@
     EXPECT_EQ(ui.messages[0].text, "Файл с нотной записью не найден ");
 }
 
+TEST_F(Undo, UnreadableSnapshotLeavesBothPartsAsTheyAre)
+{
+    edit(36);
+    edit(50, 1);
+    std::filesystem::remove(exercise->SnapshotPath(1));
+    exercise->Undo();
+    // Neither the edit of the step nor the earlier one in the other part is lost.
+    EXPECT_EQ(highs(0), (std::vector<int> {36}));
+    EXPECT_EQ(highs(1), (std::vector<int> {50}));
+    EXPECT_TRUE(exercise->CanUndo());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(Undo, RestoreKeepsKeysAndDoesNotAddAnAnalysisVoice)
 {
     // The file has no analysis voice; loading adds one for the Def attribute, and after the
@@ -223,14 +335,16 @@
 TEST_F(Undo, SaveWritesTheDocumentUnchanged)
 {
     edit(36);
+    edit(50, 1);
     const auto saved = folder / "out" / "saved.xml";
-    // A fresh exercise reading the saved file must find both parts and the edited note.
+    // A fresh exercise reading the saved file must find both parts, each with its edited note.
     exercise->SaveExercise(saved);
     HarExercis other(ui, random, folder);
     TimerArea otherTask;
     ASSERT_TRUE(other.LoadExercise(saved.string(), &otherTask, false));
     EXPECT_EQ(other.PartCount(), 2);
     EXPECT_EQ(GetAttr(other.part(0).Node.child("Voice").child("Note"), "High"), "36");
+    EXPECT_EQ(GetAttr(other.part(1).Node.child("Voice").child("Note"), "High"), "50");
 }
 
 TEST_F(Undo, SnapshotWithFewerPartsDropsTheLaterOnes)
